The artwork tests for the hand pointer and the window icon depend on the screen they run on. On a display with a device pixel ratio of 2, they read images twice as large as the sizes and pixel positions they expect, so they fail although the drawings are right. These tests should give the same verdict on any display. The hand pointer and icon pixmap obtained without naming a ratio should still be covered, by checking that they match the drawing for the application's highest screen ratio. No existing check should be weakened.

The pixel tests for the hand pointer read their image through `CursorImage()`, which calls `HandCursor()` without a ratio. The header documents that overload as the hand for the screen with the highest pixel ratio. The size of the image therefore depends on the display, while `handCursorDrawing()` compares it with `QSize(32, 32)`. The expectation is only right when the highest ratio happens to be 1.

The window icon has the same weakness by another route. `windowIcon()` calls `icon.pixmap(QSize(16, 16))`, and in Qt 6 that overload uses the application's device pixel ratio. The requested size is in logical pixels, but `image.size()` on the resulting `QImage` counts device pixels. The comparison with `QSize(16, 16)` therefore also assumes a ratio of 1 without asking for it.

With a highest ratio of 2, `CursorImage()` presently gives 64 x 64 pixels, so the size check in `handCursorDrawing()` fails. `handCursorCuff()` has no size check and goes straight to rows 15 to 17. In an image of doubled pixels those rows belong to rows 7 and 8 of the plain drawing, which is not the cuff at all, so any failure there would point at the wrong thing. The icon comes out as 32 x 32 and fails its own size check. With the ratio fixed at 1.0, the same machine gives 32 x 32 for the hand and 16 x 16 for the icon, and row 15 is the first row of the cuff again.

I could instead make the pixel tests aware of the ratio, multiplying each row, column and size by whatever the screen reports. That would complicate every coordinate, and at a fractional ratio such as 1.5 a plain pixel has no whole number of device pixels. The doubled drawing is already compared with the plain one in `drawnForTwiceThePixels()`, so the detailed tests only need to describe the plain drawing. Asking for ratio 1.0 explicitly is simpler and keeps every number in them meaningful.

Forcing a scale factor through the environment would also be possible, but it would move a condition of the test out of the test source. It would also hide what the overloads without a ratio do on a real display. Both `HandCursor(qreal)` and the `pixmap()` overload with a ratio are already used in the rows of `drawnForTwiceThePixels_data()`, so nothing new is needed from the artwork code.

I give `CursorImage()` a required `devicePixelRatio` parameter rather than a default, so that a caller has to state which drawing it reads. `IconImage()` does the same for the icon. Both need the ARGB32 conversion that is presently a lambda inside `drawnForTwiceThePixels_data()`, so I move it to file scope as `Argb()` together with its reason. The data rows for the hand and the icon then use the same helpers as the pixel tests, and their expected values do not change.

Fixing the ratio has a cost: the pixels of `HandCursor()` and of the icon's `pixmap()` without a ratio would no longer be examined. I do not want to lose that, because these are probably the forms the application uses. A separate data-driven test, `drawnForTheSharpestScreen()`, compares each of them with the drawing for `qGuiApp->devicePixelRatio()`. Qt defines that value as the highest ratio among the screens, which is also the rule the header states for the shared hand.

On a display of ratio 1, the new test compares a 32 x 32 hand and a 16 x 16 icon with the plain drawings. The detailed tests check those same drawings, so together they cover what was covered before. On a display of ratio 2, it compares 64 x 64 and 32 x 32 images with the explicit drawings for ratio 2. At a fractional ratio both sides are requested for the same number, so I avoid any assumption about how a size is rounded.

In `handCursorDrawing()` I leave the shape and hot spot checks on `HandCursor()`. The hot spot is in logical pixels and has to be (4, 0) whatever the ratio, so these checks are correct on any screen. Only the image read after them needs the plain drawing. In `windowIcon()` the `icon` variable also stays, since `availableSizes()` is checked on it and does not depend on a ratio passed to `pixmap()`.

The remaining detail is the include. `qGuiApp` is a macro from `QGuiApplication`, so I include that header directly instead of relying on the test headers to bring it in. The new test should pin down the relation between the overloads rather than fixed sizes, because a fixed size there would bring back the dependence on the screen. It is still worth running the suite once with `QT_SCALE_FACTOR=2` to confirm the behaviour at a higher ratio.

@@ -2,6 +2,7 @@
 #include "tests/ui/pixel_runs.h"
 #include "ui/artwork/artwork.h"
 
+#include <QGuiApplication>
 #include <QList>
 #include <QPixmap>
 #include <QSet>
@@ -116,7 +117,21 @@
     return plain.scaled(plain.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-QImage CursorImage() { return HandCursor().pixmap().toImage().convertToFormat(QImage::Format_ARGB32); }
+// Two QImages are equal only if their formats match too, so images that are compared are brought to
+// the same one.
+QImage Argb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// Both helpers want the ratio named. Left out, it would be that of the screen the tests run on, and
+// sizes and pixel positions written for the plain drawing would hold on some screens only.
+QImage CursorImage(qreal devicePixelRatio)
+{
+    return Argb(HandCursor(devicePixelRatio).pixmap().toImage());
+}
+
+QImage IconImage(qreal devicePixelRatio)
+{
+    return Argb(WindowIcon().pixmap(QSize(16, 16), devicePixelRatio).toImage());
+}
 
 } // namespace
 
@@ -233,15 +248,10 @@
     {
         QTest::addColumn<QImage>("plain");
         QTest::addColumn<QImage>("doubled");
-        // Two QImages are equal only if their formats match too, so both sides are brought to the
-        // same one.
-        const auto argb = [](const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); };
-        QTest::newRow("player card") << argb(PlayerCardPicture()) << argb(PlayerCardPicture(2.0));
-        QTest::newRow("offer panel") << argb(OfferPanelPicture()) << argb(OfferPanelPicture(2.0));
-        QTest::newRow("hand pointer")
-            << argb(HandCursor(1.0).pixmap().toImage()) << argb(HandCursor(2.0).pixmap().toImage());
-        QTest::newRow("window icon") << argb(WindowIcon().pixmap(QSize(16, 16), 1.0).toImage())
-                                     << argb(WindowIcon().pixmap(QSize(16, 16), 2.0).toImage());
+        QTest::newRow("player card") << Argb(PlayerCardPicture()) << Argb(PlayerCardPicture(2.0));
+        QTest::newRow("offer panel") << Argb(OfferPanelPicture()) << Argb(OfferPanelPicture(2.0));
+        QTest::newRow("hand pointer") << CursorImage(1.0) << CursorImage(2.0);
+        QTest::newRow("window icon") << IconImage(1.0) << IconImage(2.0);
     }
     void drawnForTwiceThePixels()
     {
@@ -256,6 +266,26 @@
         QCOMPARE(doubled, expected);
     }
 
+    // Asked for without a ratio, the hand and the icon are drawn for the sharpest screen. The
+    // expected side names that ratio, so the test holds on any screen.
+    void drawnForTheSharpestScreen_data()
+    {
+        QTest::addColumn<QImage>("unasked");
+        QTest::addColumn<QImage>("asked");
+        // The application's ratio is the highest one among its screens.
+        const qreal highest = qGuiApp->devicePixelRatio();
+        QTest::newRow("hand pointer") << Argb(HandCursor().pixmap().toImage()) << CursorImage(highest);
+        QTest::newRow("window icon") << Argb(WindowIcon().pixmap(QSize(16, 16)).toImage())
+                                     << IconImage(highest);
+    }
+    void drawnForTheSharpestScreen()
+    {
+        QFETCH(QImage, unasked);
+        QFETCH(QImage, asked);
+        QVERIFY(!unasked.isNull());
+        QCOMPARE(unasked, asked);
+    }
+
     void theHandPointerKeepsItsFingertipOnEveryScreen()
     {
         for (const qreal ratio : {1.0, 1.5, 2.0}) {
@@ -271,7 +301,8 @@
     {
         const QIcon icon = WindowIcon();
         QCOMPARE(icon.availableSizes(), QList<QSize> {QSize(16, 16)});
-        const QImage image = icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+        // The corners and the size below are those of the plain drawing.
+        const QImage image = IconImage(1.0);
         QCOMPARE(image.size(), QSize(16, 16));
         for (const QPoint corner : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)}) {
             QCOMPARE(qAlpha(image.pixel(corner)), 0);
@@ -303,7 +334,9 @@
         const QCursor cursor = HandCursor();
         QCOMPARE(cursor.shape(), Qt::BitmapCursor);
         QCOMPARE(cursor.hotSpot(), QPoint(4, 0));
-        const QImage image = CursorImage();
+        // The hot spot is in logical pixels on any screen; the pixels are read from the plain
+        // drawing, where the two units are the same.
+        const QImage image = CursorImage(1.0);
         QCOMPARE(image.size(), QSize(32, 32));
         // The hot spot has to lie on ink, or the pointer would click beside its fingertip.
         QCOMPARE(image.pixel(4, 0), qRgba(0, 0, 0, 255));
@@ -327,7 +360,7 @@
 
     void handCursorCuff()
     {
-        const QImage image = CursorImage();
+        const QImage image = CursorImage(1.0);
         QList<Run> cuff;
         // The cuff is the last three inked rows, 15 to 17: one black run in each, of the same
         // start and length, with no white.
